CheckOnlyRewrittenChanged rejects a correctly rewritten project when the document spells the project storage or its VBA storage in other letter case than the check expects, for instance "Vba". The compound file format treats such names as the same, yet the check then reports the rewritten streams as changed and the removed ones as missing, so a good result is refused.

The check should recognise the streams named in its changes whatever letter case the storages or streams are spelled in. It must still refuse any other changed, missing or added entry, with the same messages as today.

CheckOnlyRewrittenChanged decides which streams may differ by comparing strings. It builds a prefix from the project argument and the literal "/VBA/", appends each name from changes, and asks whether the result equals the path of the entry being looked at. Those paths come from Flatten and carry the names exactly as the document spells them, so the comparison depends on letter case.

The format does not work that way. SameName is declared as comparing names with letter case aside, and FindChild is the lookup that the rest of the program uses for children of a storage; it should follow the same rule, which is worth confirming. The caller passes the RewrittenStreams that ReplaceSources returned, and ReplaceSources probably finds the VBA storage through that lookup too. A storage called "Vba" would then be rewritten without complaint and refused afterwards by the check meant to confirm the work.

Take an empty project, a storage "Vba" holding "dir" and "__SRP_0", with "dir" in changes.rewritten and "__SRP_0" in changes.removed. Today the prefix is "/VBA/", and the path "/Vba/__SRP_0" does not equal "/VBA/__SRP_0". The entry is therefore not taken as removed, and since it is gone from after, the check fails with "/Vba/__SRP_0 is missing". Without that cache stream, the new bytes of "dir" would bring "/Vba/dir changed" instead. Once the storage is looked up by the format's rule, both streams are recognised and the check passes.

The smallest remedy would be to call SameName on the two whole paths. I don't like it, because SameName is declared for the names of entries, and a joined path is not a name. Spelling the prefix the way the document does would also work, but it would keep a string comparison where the real question is whether this entry is one of those the changes name. The Flat map already holds a pointer to each entry of before, so I can answer that question directly: find the VBA storage in before, look up each changed name among its children, and compare the pointer found with the entry at hand. This is sound because before is a const reference and both pointers lead into that same tree.

The project argument needs some care, since it may be more than one name. The present code puts it behind a "/" in a path that Flatten also joins with "/", so a nested location such as "A/B" works today and has to go on working. A small helper, EntryAt, walks the path one name at a time with FindChild, gives the root for an empty path, and gives null as soon as a name is missing. The separator is the one Flatten uses, so both read a path alike.

If the project storage or its VBA storage is not in before, nothing is exempt, which is also what happens today when the prefix matches no path. The among lambda has to test for the null storage before it uses it. A changed name with no such child gives a null pointer from FindChild, which never equals an entry from the map, so an unknown name exempts nothing either.

The check must not become looser elsewhere. A "dir" stream in another storage is a different entry with a different address, so a change there still fails. A module stream "Sheet1" under "Vba" that differs but is not in changes.rewritten still gives "/Vba/Sheet1 changed". The lookup of the same path in after stays exact, so a storage that came back with another spelling is still refused. The failure messages about entries of before keep using the path as before spells it.

Tests should pin down a root project with "Vba" that passes with one rewritten and one removed stream, and a named project storage given in other letter case than the document's. Alongside these belong the refusals under the same spelling: an unlisted stream with other bytes, and a removed stream that is still there. One case with the usual "VBA" spelling and a nested project path guards what already works.

@@ -39,6 +39,20 @@
     return *child;
 }
 
+// The entry under `root` at `path`, whose names are joined by "/" and looked up as the format
+// does, letter case aside: the root itself for an empty path, null when a name is missing.
+const CompoundEntry* EntryAt(const CompoundEntry& root, std::u16string_view path) {
+    const CompoundEntry* entry = &root;
+    while (entry != nullptr && !path.empty()) {
+        const std::size_t end = std::min(path.find(u'/'), path.size());
+        entry = FindChild(*entry, path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return entry;
+}
+
+// The entries under a storage by their paths, spelled as the document spells them. The pointers
+// are to the storage's own entries, so that one can be told from another by its address.
 using Flat = std::map<std::u16string, const CompoundEntry*>;
 
 void Flatten(const CompoundEntry& storage, const std::u16string& path, Flat& out) {
@@ -117,10 +131,15 @@
     const auto fail = [&](const std::u16string& path, std::string_view what) {
         RaiseBadFormat(file, 0, Utf8FromUtf16(path) + " " + std::string(what));
     };
-    const std::u16string vba = (project.empty() ? u"" : u"/" + std::u16string(project)) + u"/VBA/";
-    const auto among = [&](const std::vector<std::u16string>& names, const std::u16string& path) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::u16string& name) { return path == vba + name; });
+    // The document may spell the storages in another letter case than `project` and "VBA" do, so
+    // the changed streams are told by the entries of `before` themselves, not by their paths.
+    const CompoundEntry* home = EntryAt(before, project);
+    const CompoundEntry* vba = home == nullptr ? nullptr : FindChild(*home, u"VBA");
+    const auto among = [&](const std::vector<std::u16string>& names, const CompoundEntry* entry) {
+        return vba != nullptr &&
+               std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+                   return FindChild(*vba, name) == entry;
+               });
     };
     if (!SameEntry(before, after)) {
         fail(u"the root storage", "changed");
@@ -130,13 +149,13 @@
     Flatten(after, u"", is);
     for (const auto& [path, entry] : was) {
         const auto now = is.find(path);
-        if (among(changes.removed, path)) {
+        if (among(changes.removed, entry)) {
             if (now != is.end()) {
                 fail(path, "is still there");
             }
         } else if (now == is.end()) {
             fail(path, "is missing");
-        } else if (!among(changes.rewritten, path) && !SameEntry(*entry, *now->second)) {
+        } else if (!among(changes.rewritten, entry) && !SameEntry(*entry, *now->second)) {
             fail(path, "changed");
         }
     }
